Reading a form layout accepts some values that make no sense for their property. A control with a negative Width or Height, or with a position and size whose right or bottom edge does not fit in 32 bits, gets a rectangle turned inside out. A negative ClientWidth or ClientHeight is stored as it stands, and True or False given for OnClick or OnCloseQuery becomes a handler of that name. Such forms should fail to read with the existing "Invalid property value" error, so that the mistake shows up when the form is read. Valid forms must give the same layout as before.

The layout reader is strict about names: an unknown property, identifier or set element raises an error. It is much looser about values that have an acceptable stream type but no sensible meaning for the property. The geometry readers and the two event readers are where this shows. Each of them takes what the typed accessor returns and writes it into the record, or computes with it, without asking whether the result can be right.

The geometry case is the clearest. The Width reader sets BoundsRect.Right to BoundsRect.Left plus v.AsInteger(), and Height does the same with Top and Bottom. With Left 8 and Width -100, the present code stores Right as -92, so the right edge lies a hundred pixels to the left of the left edge. Nothing raises, and the record looks complete. The library's TRect treats such a rectangle as empty, so the control would most likely just be missing or misplaced on the form, with no hint that the resource is to blame.

The same inverted rectangle can come from two values that are each fine alone. With Left 2147483600 and Width 100, the sum is 2147483700, which is more than the largest int32_t, 2147483647. The addition is done in int32_t, so its result is undefined, and in practice it usually wraps to -2147483596. The Left and Top readers have the same weakness when the size comes first, because Offset adds the distance to both edges in 32 bits. No real form needs such coordinates, but a mistyped number should not quietly turn into a different rectangle.

The form's own size has a simpler version of the problem. ClientWidth and ClientHeight copy the integer straight into ClientSize, so a ClientWidth of -640 is recorded as a width of -640. Whatever creates the window then has to cope with a size that no client area can have.

The event readers go wrong for a different reason. OnClick and OnCloseQuery use AsIdent, and AsIdent deliberately reads vaFalse and vaTrue as "False" and "True". That suits a general identifier accessor, but here it means that OnClick = True yields a control whose handler is called "True". The form binds handler names to its own methods later, so the error would probably surface there, far from its cause. The layout's contract already says that a value of the wrong kind raises "Invalid property value", and a Boolean is the wrong kind for a handler.

I want the checks in the readers, where the meaning of the property is known. Making AsIdent reject Booleans would change a shared accessor that documents this behaviour, and AsInteger cannot refuse negative numbers because Left, Top and Font.Height legitimately take them. Clamping a negative size to zero is another option, but it would replace one silent misreading with another. RaiseInvalidPropertyValue is already what ColorValue uses for a colour it cannot recognise, so the new failures can use the same error and the same text.

Four small helpers next to ColorValue cover this. SizeValue reads an integer and rejects anything below zero, and it serves Width, Height, ClientWidth and ClientHeight alike. FarEdge adds a size to a near edge in int64_t and raises when the sum is above INT32_MAX. MoveEdges gives one axis of the rectangle a new position and keeps its size. HandlerValue rejects vaFalse and vaTrue and otherwise returns AsIdent, so values of other types go through the same accessor as today.

FarEdge only needs an upper bound. The size passed to it is never negative, so the sum cannot be smaller than the near edge, which is itself an int32_t. In MoveEdges, the difference between the two edges is safe in 32 bits as well: the rectangle starts with all edges at zero, and from then on its extent is either zero or a size that SizeValue has accepted.

The order of the properties must not matter. The comment above the readers promises that Width 100 and Left 8 give Left 8 and Right 108 in either order, and this still holds. If Left comes first, FarEdge adds 100 to 8. If Width comes first, Right is 100, and MoveEdges then finds a size of 100 and sets Right to 108. The oversized pair also fails in both orders: whichever of Left 2147483600 and Width 100 is read second makes FarEdge see 2147483700 and raise.

A few boundary values should stay legal. A size of zero passes, because an empty rectangle is still a well-formed one and a hidden or placeholder control may use it. Negative positions pass too: Left -10 with Width 5 gives Right -5, as it does now. A far edge of exactly 2147483647 is accepted, since only a larger sum is refused. I leave TabOrder alone, because -1 has a meaning of its own there and the question of other negative values is a separate one.

The callers need no change. The installer and the form compiler both call ReadFormLayout with a stream and get the same record for a sensible form. What they would notice is an EReadError for the forms described above, where they used to receive a layout. For the compiler this is the useful outcome, because a bad form then stops at build time. The introductory comment of the file lists what raises an error, so it should mention these values as well.

Tests should pin down a negative Width, Height, ClientWidth and ClientHeight, each raising "Invalid property value", and a zero size being accepted. The pair Left 2147483600 and Width 100 should raise in both orders, with the same check for Top and Height, and Left 2147483547 with Width 100 should give a Right of 2147483647. For the events, OnClick and OnCloseQuery with True and with False should raise, while an ordinary handler name still arrives unchanged. The pair of Width 100 and Left 8 is worth testing in both orders, since the Left reader no longer goes through Offset.

@@ -2,7 +2,8 @@
  * Converts a parsed component stream into a form layout record: the form's own properties plus a
  * flat list of control layouts, one per child component. Each property is matched by name against
  * a list of reader lambdas that write into the record. Identifiers and sets are mapped through
- * name tables, and an unknown property name, identifier or set element raises an error. Controls
+ * name tables, and an unknown property name, identifier or set element raises an error. So does a
+ * negative size, a control edge beyond 32 bits, or a Boolean in place of a handler name. Controls
  * may not have children, and Find looks up a control record by name once reading is done.
  */
 #include "DRX.UI.FormLayout.h"
@@ -56,6 +57,37 @@
   return color;
 }
 
+// A width or height. Zero is allowed, but a negative size is an invalid value: it would put the
+// far edge of a rectangle before its near edge.
+int32_t SizeValue(const TDRXStreamValue& value) {
+  const int32_t size = value.AsInteger();
+  if (size < 0) RaiseInvalidPropertyValue();
+  return size;
+}
+
+// The right or bottom edge that lies `size` after the left or top edge. The size is never negative,
+// so the sum can only leave the 32-bit range at its upper end, and then the value is invalid.
+int32_t FarEdge(int32_t nearEdge, int32_t size) {
+  const int64_t edge = static_cast<int64_t>(nearEdge) + size;
+  if (edge > INT32_MAX) RaiseInvalidPropertyValue();
+  return static_cast<int32_t>(edge);
+}
+
+// Puts the near edge at the position and moves the far edge with it, keeping the size between them.
+// That size is zero or came from SizeValue, so the subtraction stays within 32 bits.
+void MoveEdges(int32_t& nearEdge, int32_t& farEdge, int32_t position) {
+  const int32_t size = farEdge - nearEdge;
+  farEdge = FarEdge(position, size);
+  nearEdge = position;
+}
+
+// The name of an event handler. AsIdent also reads vaFalse and vaTrue, as "False" and "True", but
+// a Boolean names no handler and is an invalid value here.
+UString HandlerValue(const TDRXStreamValue& value) {
+  if (value.Type == vaFalse || value.Type == vaTrue) RaiseInvalidPropertyValue();
+  return value.AsIdent();
+}
+
 using TBorderStyle = TDRXLayoutBorderStyle;
 using TPosition = TDRXLayoutPosition;
 const TIdentTable<TBorderStyle> kBorderStyles = {{u"bsNone", TBorderStyle::None},
@@ -97,19 +129,24 @@
   control.Name = component.Name;
   // Left and Top shift the whole rectangle, keeping its width and height, while Width and Height
   // set the far edge from the current near edge. So Width 100 and Left 8 give Left 8, Right 108 in
-  // either order.
+  // either order. A position and size whose far edge does not fit in 32 bits fail in either order
+  // too, at whichever of the two is read second.
   ReadProperties<C>(control, component.Properties,
                     {
-                        {u"Left", [](C& c, const V& v) { c.BoundsRect.Offset(v.AsInteger() - c.BoundsRect.Left, 0); }},
-                        {u"Top", [](C& c, const V& v) { c.BoundsRect.Offset(0, v.AsInteger() - c.BoundsRect.Top); }},
-                        {u"Width", [](C& c, const V& v) { c.BoundsRect.Right = c.BoundsRect.Left + v.AsInteger(); }},
-                        {u"Height", [](C& c, const V& v) { c.BoundsRect.Bottom = c.BoundsRect.Top + v.AsInteger(); }},
+                        {u"Left",
+                         [](C& c, const V& v) { MoveEdges(c.BoundsRect.Left, c.BoundsRect.Right, v.AsInteger()); }},
+                        {u"Top",
+                         [](C& c, const V& v) { MoveEdges(c.BoundsRect.Top, c.BoundsRect.Bottom, v.AsInteger()); }},
+                        {u"Width",
+                         [](C& c, const V& v) { c.BoundsRect.Right = FarEdge(c.BoundsRect.Left, SizeValue(v)); }},
+                        {u"Height",
+                         [](C& c, const V& v) { c.BoundsRect.Bottom = FarEdge(c.BoundsRect.Top, SizeValue(v)); }},
                         {u"Anchors", [](C& c, const V& v) { c.Anchors = SetValue(v, kAnchors); }},
                         {u"TabOrder", [](C& c, const V& v) { c.TabOrder = v.AsInteger(); }},
                         {u"Caption", [](C& c, const V& v) { c.Caption = v.AsString(); }},
                         {u"Default", [](C& c, const V& v) { c.Default = v.AsBoolean(); }},
                         {u"Visible", [](C& c, const V& v) { c.Visible = v.AsBoolean(); }},
-                        {u"OnClick", [](C& c, const V& v) { c.OnClick = v.AsIdent(); }},
+                        {u"OnClick", [](C& c, const V& v) { c.OnClick = HandlerValue(v); }},
                     });
   // Controls are leaf components: a child under a control is a format error.
   if (!component.Children.empty()) throw EReadError(u"Invalid stream format");
@@ -136,8 +173,8 @@
   layout.Font.Height = -11;
   ReadProperties<F>(layout, form.Properties,
                     {
-                        {u"ClientWidth", [](F& f, const V& v) { f.ClientSize.cx = v.AsInteger(); }},
-                        {u"ClientHeight", [](F& f, const V& v) { f.ClientSize.cy = v.AsInteger(); }},
+                        {u"ClientWidth", [](F& f, const V& v) { f.ClientSize.cx = SizeValue(v); }},
+                        {u"ClientHeight", [](F& f, const V& v) { f.ClientSize.cy = SizeValue(v); }},
                         {u"BorderStyle", [](F& f, const V& v) { f.BorderStyle = IdentValue(v, kBorderStyles); }},
                         {u"BorderIcons",
                          [](F& f, const V& v) {
@@ -159,7 +196,7 @@
                            // alone cannot show.
                            f.FontColorSet = true;
                          }},
-                        {u"OnCloseQuery", [](F& f, const V& v) { f.OnCloseQuery = v.AsIdent(); }},
+                        {u"OnCloseQuery", [](F& f, const V& v) { f.OnCloseQuery = HandlerValue(v); }},
                     });
   // Children become control records in stream order.
   for (const TDRXStreamComponent& child : form.Children) layout.Controls.push_back(ReadControl(child));
